Registering a storage class for a record kind that already has one discards the earlier registration. When the newer one is removed, the kind is left with no storage at all. Anything that swaps in a storage class for a while, such as a test with a stand-in for a real kind, therefore breaks that kind for the rest of the process. Removing a kind's registration should bring back the one it had replaced, through as many levels as were registered. The newest registration must still be the one used, and a kind registered once must still end up with no storage after its removal.

The table maps each TTipoRegistro to a single TFabricaArmazenador. RegistrarArmazenador calls insert, which overwrites whatever the kind had, and RemoverArmazenador calls remove, which drops the key. Each call is reasonable alone, but the pair is not symmetric: a registration over an existing one followed by a removal does not return the table to where it was. The first factory is lost at the insert, so the later removal has nothing to go back to.

Take kind 1, tregBacia, with a factory A registered at start-up and a stand-in B registered over it. Today the table holds 1 → A, then 1 → B, and after RemoverArmazenador(1) it holds no entry for 1. FabricaArmazenador(1) then evaluates value(1, nullptr) and returns nullptr. CriarArmazenador turns that into an empty pointer, which is also its normal answer for a kind without a storage class, so nothing distinguishes the damaged kind from one that never had storage. REGISTRAR_ARMAZENADOR registers from a static initialiser, so A does not come back by itself during the process.

The fix is to keep the registrations of a kind instead of only the last one. I make the table's value a QList of factories, oldest first, and treat the last element as the one in use. With the same calls, kind 1 holds [A], then [A, B], and the lookup gives B. After the removal it holds [A], and the lookup gives A again. A second removal empties the list, the key is erased, and the lookup gives nullptr, just as a single registration followed by a single removal does today.

A smaller variant would remember one previous factory beside the current one. It covers the simple swap, but it fails as soon as two replacements nest: with A, B and C registered in turn, the second removal would have nothing to restore. The list costs about the same code and has no such limit. Having RegistrarArmazenador hand back the factory it displaced, for the caller to register again, is not open to me: it is declared as returning bool, and the static initialisers depend on that result.

RemoverArmazenador receives only the kind, so it cannot say which registration it means. Taking the newest is the natural reading, because that is the one in force, and it suits nested use, where the last replacement made is the first one undone. If two independent pieces of code replace the same kind and undo their work in the wrong order, the removal still takes the newest registration, whoever made it. I accept that, since the signature carries nothing better, and I state the rule in the comment above the function.

Registering the same factory twice needs a decision. I could skip the second registration when it equals the one in use, but then an inner register and remove pair would take away the registration of the outer one. Counting each registration separately keeps every pair balanced. The consequence is that a kind registered twice with one factory needs two removals before it has no storage, where one is enough today. That is the difference being asked for, and it applies equally to equal and to different factories. The list grows only with registrations that are never removed, and those are probably one per kind in the running program.

A null factory keeps its present meaning. Today, registering nullptr makes the lookup return nullptr, and with the list the last element is nullptr, so the answer is the same. Removing it now uncovers the previous factory, so a caller can also switch a kind's storage off for a while. Removing a kind that has no registration remains a no-op, because the helper returns when the key is not found. Erasing the key once its list is empty means that a list in the table always has a last element, so FabricaEmUso can call last() after checking only that the kind is present.

Locking stays where it is. The three TDBanco functions already take g_mutexTabela before they touch the table, and the two new helpers run inside that lock, which their comments say because QMutex is not recursive. The lookup reads through constFind, so it copies no list and does not detach the table, and it returns the function pointer by value. A caller that obtained a factory before another thread removes it therefore still holds a valid pointer. The SemArmazenador check still comes first in FabricaArmazenador, so those kinds give no factory whatever is in their list.

No caller has to change. The measurement storage classes and the connection tests use the same signatures, and RegistrarArmazenador still returns true. The header's remark that a second registration replaces the first remains right for what gets created, since the newest one wins. The comment at the top of this source should mention the restoring, because it describes what is kept here.

A test should register A and then B for an unused kind, and check that B's object is created, that one removal brings A's object back, and that a second removal gives none. Three levels would pin down that more than one predecessor is kept. It is also worth checking one extra removal on an empty kind, and a null registration that hides A until it is removed.

@@ -1,20 +1,28 @@
 // The storage classes of a connection: each storage file registers the
 // making of its class, for a record kind (REGISTRAR_ARMAZENADOR) or as the
 // users' or the pictures' storage; the connection makes them through the
-// factories kept here (TDBanco::CriarArmazenador).
+// factories kept here (TDBanco::CriarArmazenador). A kind registered again
+// uses the newest class; the removal of that one brings back the class it
+// replaced, so that a storage can be put in place of another for a while.
 
 #include "data/DBanco.h"
 #include "data/ExcecoesDados.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace {
 
+// The registrations of each kind, oldest first: the last one is in use, the
+// others wait for the removal of those made after them. A kind in the table
+// has at least one.
+using TTabelaArmazenadores = QHash<TTipoRegistro, QList<TFabricaArmazenador>>;
+
 QMutex g_mutexTabela;
-QHash<TTipoRegistro, TFabricaArmazenador> &TabelaArmazenadores()
+TTabelaArmazenadores &TabelaArmazenadores()
 {
-    static QHash<TTipoRegistro, TFabricaArmazenador> tabela;
+    static TTabelaArmazenadores tabela;
     return tabela;
 }
 
@@ -50,6 +58,31 @@
         || tipo == tregFichaSecaoMedicao;
 }
 
+// The factory in use for a kind, that of its newest registration; none when
+// the kind has no registration. Called with g_mutexTabela locked.
+TFabricaArmazenador FabricaEmUso(TTipoRegistro tipo)
+{
+    const TTabelaArmazenadores &tabela = TabelaArmazenadores();
+    const auto registros = tabela.constFind(tipo);
+    if (registros == tabela.constEnd())
+        return nullptr;
+    return registros->last();
+}
+
+// Takes away the newest registration of a kind, and the kind itself when no
+// other is left; nothing for a kind without registration. Called with
+// g_mutexTabela locked.
+void DesfazerRegistro(TTipoRegistro tipo)
+{
+    TTabelaArmazenadores &tabela = TabelaArmazenadores();
+    const auto registros = tabela.find(tipo);
+    if (registros == tabela.end())
+        return;
+    registros->removeLast();
+    if (registros->isEmpty())
+        tabela.erase(registros);
+}
+
 } // namespace
 
 TFabricaArmazenador TDBanco::FabricaArmazenador(TTipoRegistro tipo)
@@ -57,7 +90,7 @@
     if (SemArmazenador(tipo))
         return nullptr;
     QMutexLocker trava(&g_mutexTabela);
-    return TabelaArmazenadores().value(tipo, nullptr);
+    return FabricaEmUso(tipo);
 }
 
 TFabricaUsuario TDBanco::FabricaUsuario()
@@ -80,15 +113,19 @@
     return Registrar(g_fabricaImagem, fabrica);
 }
 
+// The factory is used from now on; those registered before it for the same
+// kind are kept for RemoverArmazenador to bring back.
 bool TDBanco::RegistrarArmazenador(TTipoRegistro tipo, TFabricaArmazenador fabrica)
 {
     QMutexLocker trava(&g_mutexTabela);
-    TabelaArmazenadores().insert(tipo, fabrica);
+    TabelaArmazenadores()[tipo].append(fabrica);
     return true;
 }
 
+// Undoes one registration of the kind, always the newest: the one before it
+// is used again, or none when it was the only one.
 void TDBanco::RemoverArmazenador(TTipoRegistro tipo)
 {
     QMutexLocker trava(&g_mutexTabela);
-    TabelaArmazenadores().remove(tipo);
+    DesfazerRegistro(tipo);
 }
